The Favorite control in the album header looks and behaves the same whether or not the album has songs to add. On an album without songs, a tap still raises OnIntoPlaylist with an empty list. If the album's item list has an empty entry, that entry is passed on as a null song, although it gets no row. The control should appear dimmed and ignore taps while there is no song to add, including before an album is set. Otherwise it should hand over just the real songs, in album order, so that users are not led into adding nothing.

The handler bound in Awake has a single condition: if `_group` is set, it raises OnIntoPlaylist with `*_group->items`. That condition tells whether an album has been stored, but says nothing about whether the album contains a song. The control also gives no hint of its state, because nothing in Awake or in the header part of SetData touches its appearance.

The row loop in SetData already treats the item list more carefully. It skips an entry when `songs[i]` is null, and its comment explains that such an entry gets no row but still uses up its index. So this view accepts that the list may have holes, yet the Favorite handler passes the same list on unfiltered. A receiver of OnIntoPlaylist then has to cope with null pointers that the user never saw as rows.

Two inputs show the difference. For an album whose items are song A, an empty entry and song C, a tap today raises the event with three elements, the second of them null. With the new handler the event carries two elements, A and C. For an album with an empty item list, a tap today raises the event with an empty vector. Afterwards the event is not raised at all, and the control is drawn at alpha 0.4 from the moment SetData stores the album.

I want one definition of what can be added, used both for the tap and for the look of the control. `SongsToAdd` takes a pointer to the album, returns an empty list when there is no album, and otherwise copies the non-null entries in order. Awake and SetData only ask whether the result is empty, while the tap handler hands the result over. A separate yes-or-no helper would save a short-lived vector of shared pointers, but it would state the rule a second time. The check runs once in Awake and once per SetData, not per frame, so the copy does not matter.

For the disabled state I considered setting `interactable` on the button directly. That would stop the taps, but a button's look only covers normal, hovered and pressed, so an inert one would still look available. I would then have to dim the image separately with SetOpacity and remember its original alpha to restore it. A `CanvasGroup` on the control's node solves both problems: its alpha multiplies over whatever the subtree draws, and a group that is not interactable makes the button inert. The colours of the pictures themselves stay untouched.

The scene may or may not already have such a group on the Favorite node. `FavoriteGroup` therefore looks for one first and adds one only when it is missing, so repeated SetData calls reuse the same component. If the scene does define a group there with an alpha other than 1, an offered control would be set to 1. I think that is unlikely for a header button, but the scene file still has to be checked for it.

The group keeps its default `blocksRaycasts`, so the disabled control still catches the touch. I prefer that to letting a tap on a dimmed button fall through to whatever lies beneath it. If the view has no node at the Favorite path, `OfferFavorite` returns without doing anything, which matches OnButtonAt, since that does nothing when there is no such button.

The state has to be set in two places. Awake sets it from `_group`, which is normally still null then, so the control starts dimmed, in line with the existing rule that a tap does nothing before an album is stored. SetData sets it again right after the header labels. It has to happen before the early return for a missing content node, because the header control does not depend on the scroll view and must be right even when no rows can be built.

The handler still checks for an empty result instead of relying on the group alone. The item list is a shared object, so it could in principle change between SetData and the tap, and the handler reads it at the time of the tap. The dimming follows the list as it was at SetData, exactly as the rows do, so header and rows keep describing the same moment. I see no reason to recompute it every frame.

Positions need care, because filtering must not leak into the rows. The loop has to keep iterating over the unfiltered list: the index it passes to the row is the position in the album, and with entry 1 empty the rows carry 0 and 2. Looping over the result of `SongsToAdd` would turn those positions into 0 and 1. I leave the loop's logic as it is and only note beside it that the Favorite control leaves out the same entries.

Callers will notice two things. OnIntoPlaylist is no longer raised for an album without songs, and the vector it delivers no longer contains null pointers. For an album whose entries are all present, the receiver gets the same songs in the same order as before. The event's type does not change, so existing handlers still compile. The comment at the top of the source says that the control does nothing until a group is stored, which is no longer the full condition, so it needs to be reworded.

A test should cover an album with songs, one with a hole in the middle, one with only empty entries and one with no entries. It should check the delivered list, that the event is absent in the last two cases, and that `EffectiveInteractable` on the Favorite node matches. It should also go from an empty album to a filled one on the same view and expect the group's alpha to return to 1 and a tap to work again. A final case should check that the rows of the album with the hole still report positions 0 and 2.

@@ -2,8 +2,8 @@
  * Shows one album: a header, and one row per song, instantiated from a template under the scroll
  * view's content. A tap on a row travels from ItemNode's OnClick through the handler bound in
  * SetData to OnSelectNode, while the header's Favorite control hands the album's songs to
- * OnIntoPlaylist and does nothing until SetData has stored a group. Update compares the rows with
- * the song that plays and moves the playing mark.
+ * OnIntoPlaylist. The control is dimmed and does nothing until SetData has stored a group with at
+ * least one song. Update compares the rows with the song that plays and moves the playing mark.
  */
 #include "music/ItemView.h"
 
@@ -14,6 +14,7 @@
 #include "music/Rows.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/ui/graphics.h"
 #include "platform/log.h"
 #include "shell/BootController.h"
 #include "shell/Fade.h"
@@ -45,9 +46,52 @@
 
 namespace ItemView {
 
+namespace {
+
+using SongList = std::vector<std::shared_ptr<Data::Request::MusicItem>>;
+
+// The header's add-to-playlist control.
+constexpr const char* kFavoritePath = "Header/Favorite";
+// The alpha of the control while there is no song to add.
+constexpr float kFavoriteDimmedAlpha = 0.4f;
+
+// The songs the Favorite control hands over: the album's entries in order, without the empty ones.
+// Without an album there are none.
+SongList SongsToAdd(const Data::Request::MusicGroup* album) {
+  SongList songs;
+  if (!album) return songs;
+  songs.reserve(album->items->size());
+  for (const auto& song : *album->items)
+    if (song) songs.push_back(song);
+  return songs;
+}
+
+// The canvas group on the control's own node, added when the scene has none there.
+engine::CanvasGroup& FavoriteGroup(engine::Node& control) {
+  if (auto* group = control.GetComponent<engine::CanvasGroup>()) return *group;
+  return control.AddComponent<engine::CanvasGroup>();
+}
+
+// Switches the Favorite control below `view` between usable and dimmed. The canvas group does both
+// parts: its alpha dims the pictures without touching their colours, and while it is not
+// interactable the button takes no taps.
+void OfferFavorite(engine::Node& view, bool offered) {
+  engine::Node* control = NodeAt(view, kFavoritePath);
+  if (!control) return;
+  engine::CanvasGroup& group = FavoriteGroup(*control);
+  group.alpha = offered ? 1.0f : kFavoriteDimmedAlpha;
+  group.interactable = offered;
+}
+
+}  // namespace
+
 void Controller::Awake() {
-  OnButtonAt(*this, "Header/Favorite", [this] {
-    if (_group) OnIntoPlaylist(*_group->items);
+  OfferFavorite(node(), !SongsToAdd(_group.get()).empty());
+  OnButtonAt(*this, kFavoritePath, [this] {
+    // The item list is shared, so it is read again at the tap.
+    SongList songs = SongsToAdd(_group.get());
+    if (songs.empty()) return;
+    OnIntoPlaylist(std::move(songs));
   });
 }
 
@@ -75,13 +119,16 @@
   Clear();
   SetLabel(node(), "Header/Title", _group->title);
   SetLabel(node(), "Header/Type", _group->type);
+  // Before the content check below: the header has to be right even when no rows can be built.
+  OfferFavorite(node(), !SongsToAdd(_group.get()).empty());
   if (auto* cover = CoverAt(node(), "Header/Icon")) cover->ShowAlbum(*_group);
   engine::Node* content = Content();
   if (!content) return;
   const auto& songs = *_group->items;
   for (size_t i = 0; i < songs.size(); ++i) {
     // An empty entry gets no row but still uses up its index, so positions keep matching the
-    // album's item list: with entry 1 empty, the rows carry 0 and 2.
+    // album's item list: with entry 1 empty, the rows carry 0 and 2. SongsToAdd leaves out the same
+    // entries for the Favorite control, but its result has no such gaps and cannot number the rows.
     if (!songs[i]) continue;
     engine::Node* row = engine::InstantiateTemplate(_itemNodeTemplate, *content);
     auto* item = row ? row->GetComponent<ItemNode>() : nullptr;
